Let passes over a converted job edit its lists at any position they can name. Today InsertElementAfter and RemoveElementAfter keep only the main list's tail correct. Inserting after the last element of a subprogram list overwrites the main list's tail, and removing a subprogram's last element leaves that list's tail on a released element. Later appends then link in the wrong place. InsertElementAfter also has no way to put an element first, although RemoveElementAfter accepts nullptr for the main list's head. Both calls should work in whichever list the given element belongs to, and InsertElementAfter with nullptr should insert at the main list's head. Main list edits that work today must give the same result.

InsertElementAfter takes a pointer to an element and links a copy of the model behind it. Nothing in that signature limits pos to the main list, but the code does: when pos->next is nullptr, it writes the new element into gLists[kMainList].tail without checking which list pos ends. RemoveElementAfter has the matching limit. It binds list to gLists[kMainList] at the start and compares only that list's tail with the removed element.

In the middle of a list neither limit matters, because only next pointers change there. The trouble is at the end. Each list keeps its own tail so that an append can link there without walking, and a wrong tail does no visible harm until the next append. The damage therefore shows up far from the call that caused it.

Take a main list that ends in M and a subprogram list 3 that holds A and B. Inserting X after B sets B->next to X, which is right, but it also sets the main tail to X and leaves the tail of list 3 on B. The next append to list 3 overwrites B->next, so X drops out of that list. The next append to the main list links behind X, so the element cannot be reached from M. With the new lines, the tail of list 3 becomes X and the main tail stays on M.

Removal fails in a worse way. Calling RemoveElementAfter(A) on the same list sets A->next to nullptr and releases B, but the tail of list 3 still points to B. The pool keeps released elements on a free list linked through next, so a later append to list 3 would write into an element that the pool may already be handing out again. With the new lines, the tail of list 3 moves back to A before B is released.

The third gap is at the front. RemoveElementAfter(nullptr) removes the head of the main list, while InsertElementAfter(nullptr, model) dereferences pos and crashes. A pass that remembers the element before each move has no such element for the first move, so nullptr is the natural argument there. The dispensing marks pass does keep a before pointer and uses it for inserting. Whether that pointer can be null today still has to be checked, but the two functions should agree on what nullptr means either way.

The simplest interface would be an extra list number on both functions, but that changes a declaration that other code relies on, and each caller would have to carry a number it may not have. An owner field in every element is no better: TJobElement is held to 48 bytes because jobs run to millions of elements. The list can be found from what is already stored, because only the last element matters and each list records its last element as its tail.

So I add MoveTail, which looks for the list whose tail is the old last element and gives it the new one. It checks 21 slots at most, and the main list is in slot 0, so the usual case stops at the first comparison. It runs only when the affected element has no successor. An edit in the middle of a list therefore costs no search, which matters for the short-vector join, since that may remove many elements from a large job.

The pointer work goes into four small helpers: LinkAtHead and LinkAfter for inserting, UnlinkHead and UnlinkAfter for removing. The head case needs a list, because there is no element to identify one, while the other case needs only the neighbouring element. Keeping the two apart makes that difference plain. The public functions then just choose between them, with nullptr always meaning the main list. That keeps today's meaning for removal, and a subprogram's first element is still not something nullptr can name.

Empty and one-element lists need care. LinkAtHead on an empty main list must set the tail as well as the head, because LinkAtEnd treats a null tail as an empty list and would otherwise replace the head on the next append. UnlinkHead must clear the tail when the only element goes, as the present code does by assigning previous, which is null there. If there is nothing to remove, both unlink helpers return nullptr and RemoveElementAfter releases nothing, which matches its present early return.

One detail differs for the main list. Today an insert after any element without a successor sets the main tail, even if that element is not the recorded tail. The new code moves a tail only if it really was that element. For a main list whose tail is correct the result is identical, and an element that ends no list no longer disturbs the main list. MainListTailMoved keeps its meaning, since packed arcs lie in the main list only, and I say so in the comment at the top, whose present wording about inserting and removing would become false.

Allocation and its failure path stay as they are. InsertElementAfter still returns nullptr before anything is linked when NewElement fails, so a failed insert at the head leaves the list untouched. The model is copied before linking, and each link helper then sets next itself, so a model taken from a list cannot carry its old successor along. Neither function touches gElementCount now, and neither will afterwards, because lowering the count is left to the passes that remove.

A test should build a main list and a subprogram list, insert after the subprogram's last element, and check that JobListTail gives the new element for the subprogram and the old one for the main list. It should then append to both lists and walk them, since the append is where a wrong tail shows. The same pattern covers removing the last element. For the head, inserting with nullptr into an empty main list should make head and tail the same element, and inserting in front of A should give the new element followed by A, with A still the tail.

@@ -9,7 +9,9 @@
 #include "job/model/packed_arcs.h"
 
 // Builds and edits the singly linked lists that hold a converted job. Appends go to the list
-// gCurrentList names, while inserting, removing and moving the tail work on the main list only.
+// gCurrentList names. Inserting and removing work in whichever list the given element lies in, and
+// at the head of the main list when none is given. MainListTailMoved is for the main list only,
+// since no other list holds packed arcs.
 // Elements come from the shared pool, so a list owns no memory itself and its pointers are valid
 // only until the pool takes the storage back. Each edit must leave the tail on the last element,
 // because the next append links there without walking the list.
@@ -27,6 +29,17 @@
 TJobList gLists[kSubprogramCount + 1];
 
 bool ValidList(int32_t list) { return list >= 0 && list <= kSubprogramCount; }
+
+// Makes now the tail of the list that ends with was; an element that ends no list changes none.
+// The main list is looked at first. was must not be null: the tail of every empty list would match.
+void MoveTail(const TJobElement* was, TJobElement* now) {
+  for (TJobList& list : gLists) {
+    if (list.tail == was) {
+      list.tail = now;
+      return;
+    }
+  }
+}
 
 void ReportOutOfMemory() {
   if (!gConvertAbort) ShowError(kOutOfMemoryError, 0, nullptr);
@@ -51,6 +64,41 @@
     list.tail->next = first;
   }
   list.tail = last;
+}
+
+void LinkAtHead(TJobList& list, TJobElement* element) {
+  element->next = list.head;
+  list.head = element;
+  // The first element of an empty list is its last one too.
+  if (list.tail == nullptr) list.tail = element;
+}
+
+// Links element after pos, in whichever list pos lies.
+void LinkAfter(TJobElement* pos, TJobElement* element) {
+  element->next = pos->next;
+  // Only the end of a list needs the search for its tail.
+  if (pos->next == nullptr) MoveTail(pos, element);
+  pos->next = element;
+}
+
+// Takes the first element out of list and returns it; nullptr when list is empty.
+TJobElement* UnlinkHead(TJobList& list) {
+  TJobElement* const element = list.head;
+  if (element == nullptr) return nullptr;
+  list.head = element->next;
+  // Removing the only element empties the tail as well as the head.
+  if (list.tail == element) list.tail = nullptr;
+  return element;
+}
+
+// Takes the element after previous out of whichever list previous lies in and returns it;
+// nullptr when previous is the last one.
+TJobElement* UnlinkAfter(TJobElement* previous) {
+  TJobElement* const element = previous->next;
+  if (element == nullptr) return nullptr;
+  if (element->next == nullptr) MoveTail(element, previous);
+  previous->next = element->next;
+  return element;
 }
 
 }  // namespace
@@ -88,10 +136,12 @@
   TJobElement* element = NewElement();
   if (element == nullptr) return nullptr;
   *element = model;
-  element->next = pos->next;
-  // Only the main list's tail is corrected here, so pos must lie in the main list.
-  if (pos->next == nullptr) gLists[kMainList].tail = element;
-  pos->next = element;
+  // No pos means the front of the main list, as no previous does in RemoveElementAfter.
+  if (pos != nullptr) {
+    LinkAfter(pos, element);
+  } else {
+    LinkAtHead(gLists[kMainList], element);
+  }
   return element;
 }
 
@@ -100,17 +150,9 @@
 }
 
 void RemoveElementAfter(TJobElement* previous) {
-  TJobList& list = gLists[kMainList];
-  TJobElement* const element = previous != nullptr ? previous->next : list.head;
-  if (element == nullptr) return;
-  if (previous != nullptr) {
-    previous->next = element->next;
-  } else {
-    list.head = element->next;
-  }
-  // Removing the only element leaves previous null, which empties the tail as well as the head.
-  if (list.tail == element) list.tail = previous;
-  JobElementPool().Release(element);
+  // Without a previous element there is nothing to tell the list by: it is the main list's head.
+  TJobElement* const element = previous != nullptr ? UnlinkAfter(previous) : UnlinkHead(gLists[kMainList]);
+  if (element != nullptr) JobElementPool().Release(element);
 }
 
 void FreeJobLists() {
